The dialog test for a database in use claims that the check run alongside another attachment does not break that attachment off. Today it only asks the component whether it holds a handle, which stays true even after the server has dropped the attachment. The test should fail when the server no longer serves the other attachment, and should give the server's reason, because leaving other clients attached is the point of that check.

DatabaseInUseIsAWarning ends with a comment saying that the check did not break the other attachment off, and it backs this with EXPECT_TRUE(other.Connected()). Connected() in TFbDatabase is just handle_ != 0. That handle belongs to the component in this process, and nothing clears it when the server shuts an attachment down from its side. The assertion therefore tests that nobody called Disconnect on other, which the test already knows, and it says nothing about what the validation did to the attachment.

Suppose the dialog ran a check that forces other attachments off. The handle in other would still be nonzero, so Connected() would return true and the present assertion would pass. The next line, other.Disconnect(), might raise a detach error, but whether the engine refuses to detach an attachment it has already shut down is its own affair, so the test should not rely on that. Even if it did raise, the failure would appear as a stray exception and not as the broken promise that the comment describes.

The reliable way is to make the server answer something through the same handle. DatabaseInfoValue sends one isc_database_info question and raises when the server refuses it, so it suits this without a transaction or a query object. I ask for isc_info_attachment_id, item 22, because it concerns the attachment itself. HeldAttachment from the fixture header also has a StillWorks() that runs a query, but it holds the database from a separate isql-fb process. Using it would change the situation under test, with a second engine on the file, and the outcome of the check could change with it. Keeping other as it is leaves the scenario alone and strengthens only the conclusion.

I put the question into a fixture helper, StillServed, which returns a testing::AssertionResult. With an intact attachment, the server sends the id, answered is true and the assertion succeeds, as it does now. With an attachment that the server has dropped, the call throws, the helper catches it as std::exception, and e.what() becomes the failure message, so the log tells why the attachment is gone. An answer without the item also counts as a failure, with its own text. The errors of the Firebird layer probably all derive from std::exception; one that did not would still fail the test through the framework.

Connected() stays as a cheap first check, since a handle lost on the component's side is a different fault. The new check is an ASSERT, because after a failure other.Disconnect() could raise an error of its own and blur the report. Leaving early is safe here: the destructor of TFbDatabase never raises, and dlg is a local object that goes at the end of the scope. The id's value is not compared with anything, because an answer through the unchanged handle already shows that this attachment is alive.

@@ -177,6 +177,20 @@
         for (const test::ShownBox& b : boxes.shown) texts.push_back(b.request.text);
         return texts;
     }
+    // Whether the server still serves the attachment, found out by asking it for the attachment's
+    // id. Connected() cannot tell: it only says that the component holds a handle, and it goes on
+    // saying so after the server has broken the attachment off. The question fails then, and the
+    // server's reason becomes the message of the failed check.
+    static ::testing::AssertionResult StillServed(TFbDatabase& db) {
+        constexpr std::uint8_t kInfoAttachmentId = 22;  // isc_info_attachment_id
+        try {
+            if (db.DatabaseInfoValue(kInfoAttachmentId).answered)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the server gave no attachment id";
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << e.what();
+        }
+    }
 
     test::TempDir dir;
     DataModule m;
@@ -290,8 +304,11 @@
     EXPECT_TRUE(dlg.MemoLog->toPlainText().contains(
         "> К базе данных подключены другие приложения: выполняется проверка без их отключения"));
     EXPECT_TRUE(dlg.MemoLog->toPlainText().endsWith("> Ошибок не обнаружено."));
-    // The check that runs alongside the other attachment did not break it off.
+    // The check that runs alongside the other attachment did not break it off: the component still
+    // holds its handle, and the server still answers through it. A broken attachment ends the test
+    // here, since Disconnect could raise an error of its own and hide the reason.
     EXPECT_TRUE(other.Connected());
+    ASSERT_TRUE(StillServed(other));
     other.Disconnect();
     dlg.close();
 }
